Every stored line that is read as a master record has its characters examined several times over: once for a stray NUL, once to split it into fields, and again to convert the numbers. That parsing runs for each record line that the readers of the name file parse, so its cost grows with the number of masters. Please make reading a record line cheaper by dropping the repeated scanning, including in the test that skips blank lines. The same lines must be accepted and refused as today, with the same values, and a refused line must still leave the caller's record untouched.

Parse_line does its work in layers, and each layer walks the same characters again. It first calls text.find('\0') over the whole line. It then steps through the line with Is_space to cut it into seven string_view fields. Finally, Parse_number hands six of those fields to std::from_chars, which reads their characters once more to convert them. None of these steps is wrong, but only the last one produces numbers, and it already discovers where each number ends.

This matters because Parse_line is called once per line that is not blank, both from LineReader::Next and from Count_records. Looking up a record, walking the store for a rewrite and counting records after an interruption all go through it. A single line costs little, so I expect the gain to show only as a steady reduction per record, and I make no claim about its size.

The key observation is that std::from_chars returns the position where it stopped. If I give it the rest of the line instead of a token cut out beforehand, it converts the number and finds its end in one go. What remains is to check that the stop is either the end of the line or white space. That is the same condition as the present stop == end on a token, because a token ends exactly at white space or at the end of the line. No number that from_chars accepts contains white space, so it cannot run on into the next field.

So Parse_number becomes Take_number, which takes the line and a position, skips white space, converts, and moves the position to where the conversion stopped. A small Skip_space helper returns the index of the next character that is not white space, or the size of the text. The name still needs its own short loop, since nothing else finds its end. The array of seven fields and its counter then have no purpose and go away.

Take "M-01 4.5 5 10 7 7 0", which is 19 characters. At present the NUL search reads all 19, the splitting loop goes over all of them again, and from_chars reads the 9 characters of the six numbers once more. With the new lines, the loop finds the 4 characters of the name, the NUL search covers those 4 only, and each number is converted where it stands. Both versions give voltage 4.5, width 5, pulse_no 10, area 7, phase 7 and corona 0.

The refusals need more care than the good lines. For "A 1.5 2 3 4 5 6x", the present code gets the token "6x", from_chars stops at the x before the end of the token, and the line is refused. In the new code it stops at the same x, which is neither the end of the line nor white space, so the line is refused too. With "A 1.5 2 3 4 5" there is no seventh field: the count is 6 today, while the new code gives from_chars an empty range, which is an error. With "A 1.5 2 3 4 5 6 7", Skip_space after corona returns index 16 in a line of 17 characters, so the eighth field is still caught.

Narrowing the NUL search to the name is safe for a similar reason. A NUL is not white space. At the start of a number it makes from_chars fail, straight after a number it fails the check on the stop, and after the last number it counts as leftover text. Only inside the name would it slip through, so that is the one place where the explicit search stays. The check against LINE_LIMIT also stays first, so an overlong line is turned away before any scanning.

The blank-line tests in Next and Count_records use find_first_not_of with a set of five characters, which means a search in that set for each character looked at. Skip_space does the same job with the direct comparisons in Is_space. The one difference is that Is_space also accepts LF. That changes nothing here, because both texts are cut at the LF and cannot contain one. This part of the gain is small, but it also leaves one definition of white space for the blank test and the parser.

I considered keeping the field array and only folding the NUL check into the splitting loop. That would remove one pass but still read every number twice, so it leaves that part of the repetition in place. The cost of my choice is that a line with eight fields now has its six numbers converted before it is refused, instead of being refused while it is split. Such a line is damage and should be rare, so I accept that.

The caller's StoredLine is still written only after every check, because the values go into the local parsed first, even though Take_number now fills them one at a time. Tests should pin down lines with six, seven and eight fields, "12a" as a number, a NUL in the name, between fields and after the last number, runs of tabs and a trailing CR, and a name of exactly STORED_NAME_LIMIT bytes and of one more. For each refused line they should also check that *line keeps its earlier content.

@@ -18,13 +18,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
 }
 
-// The whole token must be a number: "12a" and an empty token both fail. from_chars accepts a
+// The index of the first character from `at` on that is not white space, or text.size().
+std::size_t Skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && Is_space(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Converts the next field in place and moves *at past it, so its characters are read only once.
+// The whole field must be a number: "12a" and a missing field both fail. from_chars accepts a
 // leading '-' but not a leading '+'.
 template <typename Number>
-bool Parse_number(std::string_view token, Number* value) {
-    const char* end = token.data() + token.size();
-    auto [stop, error] = std::from_chars(token.data(), end, *value);
-    return error == std::errc() && stop == end;
+bool Take_number(std::string_view text, std::size_t* at, Number* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + Skip_space(text, *at), end, *value);
+    *at = static_cast<std::size_t>(stop - text.data());
+    return error == std::errc() && (stop == end || Is_space(*stop));
 }
 
 bool Is_ascii(const char* text) {
@@ -41,39 +51,28 @@
 // On success, the seven fields are written into *line. Any failure leaves *line untouched, because
 // the fields are parsed into a local first.
 bool Parse_line(std::string_view text, StoredLine* line) {
-    if (text.size() > static_cast<std::size_t>(LINE_LIMIT) ||
-        text.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    std::string_view field[7];
-    int count = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (Is_space(text[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && !Is_space(text[at])) {
-            ++at;
-        }
-        // An eighth field fails here, before it would be stored past the end of field.
-        if (count == 7) {
-            return false;
-        }
-        field[count++] = text.substr(start, at - start);
-    }
+    if (text.size() > static_cast<std::size_t>(LINE_LIMIT)) {
+        return false;
+    }
+    const std::size_t start = Skip_space(text, 0);
+    std::size_t at = start;
+    while (at < text.size() && !Is_space(text[at])) {
+        ++at;
+    }
+    const std::string_view name = text.substr(start, at - start);
     // The name must fit STORED_NAME_LIMIT bytes so that it fits StoredLine::name along with its
-    // NUL.
-    if (count != 7 || field[0].size() > STORED_NAME_LIMIT) {
+    // NUL. Only the name is searched for a NUL byte: anywhere later, one fails the checks below.
+    if (name.size() > STORED_NAME_LIMIT || name.find('\0') != std::string_view::npos) {
         return false;
     }
     StoredLine parsed;
-    field[0].copy(parsed.name, field[0].size());
-    parsed.name[field[0].size()] = '\0';
-    if (!Parse_number(field[1], &parsed.voltage) || !Parse_number(field[2], &parsed.width) ||
-        !Parse_number(field[3], &parsed.pulse_no) || !Parse_number(field[4], &parsed.area) ||
-        !Parse_number(field[5], &parsed.phase) || !Parse_number(field[6], &parsed.corona)) {
+    name.copy(parsed.name, name.size());
+    parsed.name[name.size()] = '\0';
+    // A missing field fails in Take_number, an eighth one at the final Skip_space.
+    if (!Take_number(text, &at, &parsed.voltage) || !Take_number(text, &at, &parsed.width) ||
+        !Take_number(text, &at, &parsed.pulse_no) || !Take_number(text, &at, &parsed.area) ||
+        !Take_number(text, &at, &parsed.phase) || !Take_number(text, &at, &parsed.corona) ||
+        Skip_space(text, at) != text.size()) {
         return false;
     }
     *line = parsed;
@@ -125,7 +124,7 @@
         ++line_no_;
         // A line of only white space is skipped. The CR of a CR LF ending counts as white space,
         // so Parse_line ignores it.
-        if (text_.find_first_not_of(" \t\r\v\f") != std::string::npos) {
+        if (Skip_space(text_, 0) != text_.size()) {
             return Parse_line(text_, line) ? LineRead::Record : LineRead::Damaged;
         }
     }
@@ -141,7 +140,7 @@
         end = end == std::string_view::npos ? names.size() : end;
         const std::string_view text = names.substr(start, end - start);
         start = end + 1;
-        if (text.find_first_not_of(" \t\r\v\f") == std::string_view::npos) {
+        if (Skip_space(text, 0) == text.size()) {
             continue;
         }
         StoredLine line;
